A media file that is interrupted right at its end is not handled properly by the next run. If the app is killed once the ".part" is whole but not yet renamed, a server that answers the resume request with 416 fails the run, and each later run fails the same way, so the class can never finish. If the file does land while its run is being paused or killed, its bytes never reach the downloaded size, which stays short. Both kinds of leftover should be recovered: the first by downloading the file afresh, the second by counting its bytes once.

The problem sits at the very end of a media transfer, where three things happen in sequence: the last byte reaches the ".part", the session renames it onto `destination`, and the completion runs on the main thread. A run can be interrupted between any two of these steps. The present code treats a leftover ".part" as unfinished, and it relies on the completion to account for a file that landed.

The first gap lies between the last byte and the rename. In `fetchMedia`, a ".part" is continued when its `ResumeRecord` names the same address and has a validator. Nothing there asks whether any bytes are still missing. A whole ".part" passes that test, so the request asks for the bytes past its size, and a server that follows the HTTP rules answers 416 because there are none.

`DownloadSession` reports any status outside 200-299 as an error, and the completion hands every error to `transferFailed`. Since `keepPartial` is true, the ".part" survives the failure, and its record does too, because only the success path deletes it. The next run therefore starts from exactly the same state and gets the same answer. This is a permanent failure, not a transient one.

Take a video of 1,000,000 bytes whose ".part" also holds 1,000,000 bytes. Today the request starts at offset 1,000,000, the reply is 416 and the run fails, however often the user tries again. With the new lines the completion sees a resumed request that was refused with 416, deletes the ".part" and calls `fetchMedia(index)` again. Now there is no ".part", so `resumeValidator` stays empty, `totalBytes_` is 0, and the whole file is requested from the first byte.

The second gap lies between the rename and the completion. The session lets the rename finish when a task is cancelled after its body is whole, so a pause at that moment can still put the file in place. The completion, however, returns at once when `isPaused_` or `finished_` is set, or when the object is gone. `fileDone` is then never called with the file's size, and the resume record stays behind. A kill just after the rename leaves the same state.

On the next run the scan probably passes over a media file that already exists, without adding anything to `totalBytesWritten_`. Suppose the record says 40,000 bytes and the same 1,000,000-byte video lands during a pause. Today the next run carries on from 40,000, and the final downloaded size is short by the whole video. With the new lines the figure becomes 1,040,000 before the first file of that run is looked at.

The state on disk already tells the two situations apart. A file that was counted normally has lost its resume record, because the completion queues that removal ahead of `fileDone`. A file in place that still has its record has therefore landed without being counted. I can use that as the marker and leave the stored JSON of the record as it is, which matters because records written by earlier runs have to keep working.

I considered counting the file in the completion even when the run is paused. That would miss the kill, and it would often miss the pause as well, since the owner probably drops the object once the run has ended, and destroying a session cancels its transfers without completions. Recovering at the start of the next run covers both cases with one rule.

The timing of that check matters. The list of files may hold the same address twice, and the completion removes the resume record on the write queue while the main thread moves straight on to the next entry. If I looked for leftover records during the scan, a repeated address could find the record still waiting for its removal and be counted a second time. So I do the check in `dealWithData`, just before `scan` starts, when no transfer of this run has written a record yet.

Within that check, the removal of the record is itself the condition for counting. `QFile::remove` returns false when there is no record or when it cannot be deleted, so a repeated address adds nothing the second time, and an undeletable record does not inflate the figure on every run. A kill between the removal and the update of the download record would still lose the count. That window is very short, and the normal completion already has the same one.

For the 416 case, I also thought about cutting one byte off the ".part" and resuming again, which would save a large transfer when the file really is whole. But the same refusal also comes when the ".part" is longer than the file on the server, and then cutting single bytes could go on for a very long time unless attempts were counted somewhere. The error carries only the status and the body, so the completion cannot tell the two cases apart reliably. Starting over is right for both, at the price of one extra download in a rare situation.

The restart has to be bounded. It happens only when the refused request was a resumed one and the ".part" was really deleted. After the deletion the second request cannot be a resumed one, so a second 416 goes to `transferFailed` as usual. If the deletion fails, the run also fails as it does today instead of looping. Other errors, such as a lost connection or a 404, keep their present path, and their ".part" stays for a later resume.

The new check needs the final path and the record path, and `fetchMedia` needs those two plus the ".part", so I gather all three in one small helper and let both places use it. The comment in `fetchMedia` that says the resume record is never touched on the main thread needs a qualification, because a record left by an earlier run is now removed there before the first file starts. When something was recovered, the download record gets the new total and a `resumeBytes` of 0, since those bytes no longer belong to a partial file.

Tests should pin both leftovers. For the first, I would place a whole ".part" with a matching record, let the server answer 416 to the range request, and expect a second request without a range and a finished class; a server that always answers 416 should see two requests and then a failed run. For the second, I would place a landed media file with its record still present, expect the downloaded size to grow by exactly the file's size and the record to be gone, and check that a further run adds nothing. Listing the same media address twice should give the same total.

@@ -8,6 +8,7 @@
 #include "Lumbrix/LumbrixTools.h"
 #include "Lumbrix/LumbrixUrlManager.h"
 #include "os/foundation/Dispatch.h"
+#include "os/foundation/Error.h"
 #include "os/foundation/NotificationCenter.h"
 #include "os/foundation/Paths.h"
 
@@ -26,6 +27,43 @@
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// Where one media file of a class lies: its final name, the ".part" it
+// grows in, and the resume record kept until it is counted.
+struct MediaPaths {
+    QString destination;
+    QString part;
+    QString record;
+};
+
+MediaPaths mediaPathsOf(const QString& folder, const QString& key, const QString& url) {
+    const QString domain = LumbrixConfig::domain();
+    MediaPaths paths;
+    paths.destination = LumbrixOfflineCopy::mediaFilePath(folder, key, url, domain);
+    paths.part = os::net::DownloadSession::partPath(paths.destination);
+    paths.record = LumbrixOfflineCopy::resumeRecordPath(folder, key, url, domain);
+    return paths;
+}
+
+// HTTP's answer to a range that starts at or past the end of the file.
+constexpr int kRangeNotSatisfiable = 416;
+
+bool isRangeRefusal(const os::Error& error) {
+    return error.userInfo().value(os::kResponseStatusKey).toInt() == kRangeNotSatisfiable;
+}
+
+// The bytes of the media files that landed while their run was ending: in
+// place, but with the resume record that a counted file has lost. The
+// record goes here, so a file is counted once, listed twice or not.
+qint64 takeUncountedMedia(const QString& folder, const QString& key, const QStringList& media) {
+    qint64 bytes = 0;
+    for (const QString& url : media) {
+        const MediaPaths paths = mediaPathsOf(folder, key, url);
+        if (QFileInfo::exists(paths.destination) && QFile::remove(paths.record))
+            bytes += fileSize(paths.destination);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -276,8 +314,19 @@
     urlStringsArray1_ = list.files;
     markVideosArray_ = list.media;
     LUMBRIX_LOG("LumbrixDownload", "html:%d files", int(urlStringsArray1_.size()));
-    if (!downloadTask1_)
-        scan(num_ == 1 ? 0 : num_);
+    if (downloadTask1_)
+        return;
+    // Before the first file starts: a resume record found beside a landed
+    // file now is an earlier run's, never one whose removal is still queued.
+    const qint64 uncounted = takeUncountedMedia(offlineFolder_, key_, markVideosArray_);
+    if (uncounted > 0) {
+        totalBytesWritten_ += uncounted;
+        LumbrixDownloadListModel update;
+        update.resumeBytes = 0;
+        update.totalBytesWritten = double(totalBytesWritten_);
+        updateRecord(update);
+    }
+    scan(num_ == 1 ? 0 : num_);
 }
 
 // The statistics ping: its values are percent-encoded by the client.
@@ -487,28 +536,27 @@
     if (!session_)
         session_ = std::make_unique<os::net::DownloadSession>(QStringLiteral("LumbrixDownload ") + key_);
     const QString url = urlStringsArray1_[index];
-    const QString& folder = offlineFolder_;
-    const QString destination = LumbrixOfflineCopy::mediaFilePath(folder, key_, url, LumbrixConfig::domain());
-    const QString recordPath = LumbrixOfflineCopy::resumeRecordPath(folder, key_, url, LumbrixConfig::domain());
-    const QString part = os::net::DownloadSession::partPath(destination);
-    makeFolderOf(destination);
+    const MediaPaths paths = mediaPathsOf(offlineFolder_, key_, url);
+    makeFolderOf(paths.destination);
     os::net::DownloadSession::Options options;
     options.headers = {{"User-Agent", userAgent_.toUtf8()}};
     options.keepPartial = true;
     // A kept ".part" continues only under the validators it was fetched with.
-    if (const auto record = ResumeRecord::read(recordPath);
-        record && record->address == url && !record->validator().isEmpty() && QFileInfo::exists(part))
+    if (const auto record = ResumeRecord::read(paths.record);
+        record && record->address == url && !record->validator().isEmpty() && QFileInfo::exists(paths.part))
         options.resumeValidator = record->validator();
     else
-        QFile::remove(part);
-    totalBytes_ = fileSize(part);
+        QFile::remove(paths.part);
+    const bool resumed = !options.resumeValidator.isEmpty();
+    totalBytes_ = fileSize(paths.part);
     os::net::DownloadSession::Callbacks callbacks;
     std::weak_ptr<LumbrixDownload> weak = weak_from_this();
     // The resume record is written (and later removed) on the run's queue,
     // behind its earlier writes: whole through a rename, and never on the
-    // main thread.
+    // main thread (but one an earlier run left beside a landed file is
+    // taken there before the first file starts).
     const std::shared_ptr<os::Queue> writes = writeQueue();
-    callbacks.head = [writes, recordPath, url](const os::net::DownloadSession::Head& head) {
+    callbacks.head = [writes, recordPath = paths.record, url](const os::net::DownloadSession::Head& head) {
         const ResumeRecord record{url, head.etag, head.lastModified, head.offset};
         writes->async([record, recordPath] { record.write(recordPath); });
     };
@@ -522,20 +570,27 @@
                      {"totalSize", double(self->totalBytesExpectedToWrite_)}},
                     "download:progress");
     };
-    callbacks.completion = [weak, writes, url, destination, recordPath](std::optional<os::Error> error) {
+    callbacks.completion = [weak, writes, index, url, paths, resumed](std::optional<os::Error> error) {
         auto self = weak.lock();
         if (!self || self->isPaused_ || self->finished_)
             return;
         self->downloadTask1_.reset();
+        // Nothing lies past the kept ".part" (the app was killed before its
+        // rename, say): kept, it would be refused in every run. The file
+        // starts anew, once: without a ".part" no range is asked for.
+        if (error && resumed && isRangeRefusal(*error) && QFile::remove(paths.part)) {
+            self->fetchMedia(index);
+            return;
+        }
         if (error) {
             self->transferFailed(*error, url);
             return;
         }
-        writes->async([recordPath] { QFile::remove(recordPath); });
-        LUMBRIX_LOG("LumbrixDownload", "%s", qUtf8Printable(destination));
-        self->fileDone(fileSize(destination));
+        writes->async([recordPath = paths.record] { QFile::remove(recordPath); });
+        LUMBRIX_LOG("LumbrixDownload", "%s", qUtf8Printable(paths.destination));
+        self->fileDone(fileSize(paths.destination));
     };
-    downloadTask1_ = session_->download(QUrl(url), destination, options, std::move(callbacks));
+    downloadTask1_ = session_->download(QUrl(url), paths.destination, options, std::move(callbacks));
     afterResume(index);
 }
 
